The engine leak filter decides whether the process checks for leaks from `detect_leaks`, but ignores that setting when it comes from an options file named by `include=` or `include_if_exists=`. The filter can then be missing from a leak-checked run, or slow down an unchecked one. A setting in such a file should count at the point where the file is named, and an unreadable file should change nothing.

`DetectLeaksIn` walks one options string and remembers the last `detect_leaks` value that `FlagValue` understands. Any other name is passed over, and the comment above the function admits that files named by `include=` are not read. The sanitizer run time does read them, so the two can disagree about the same process. `EngineLeakFilter` promises to follow `detect_leaks` as the run time reads it, and both directions of disagreement hurt. If the filter is wrongly absent, the engine's own blocks show up in the leak report. If it is wrongly installed, every allocation pays for a stack lookup that serves no purpose.

Take the string `include=leaks.opts`, where the file holds `detect_leaks=0`. Today the function returns an empty optional, so the file has no say; with the change it returns false. For `detect_leaks=0:include=leaks.opts`, with `detect_leaks=1` in the file, today's answer is false and the new one is true. If the string is `include=leaks.opts:detect_leaks=1` and the file says 0, the answer is true both before and after, because the later setting still wins.

The file's text uses the same option syntax, so the simplest route is to call `DetectLeaksIn` on it when the include is met and to let a present result replace `found`. Handling it at that point keeps the ordering right. Collecting the files and reading them after the loop would let a file override a setting that follows it. The recursive result must be tested for presence and not for its value, since a file that sets the flag to 0 has to count. Recursion also covers files that include further files, but a file that includes itself would never finish, so I cap the nesting at eight levels. That is probably far more than any real setup uses.

A missing file must leave the answer alone. For `include_if_exists` that is the normal case, while for plain `include` the run time probably stops the program before this code runs, so both names can share one path. I read the file by streaming its buffer into a string stream rather than through stream iterators: a path that names a directory may open and then fail on the first read, and the stream insertion absorbs that failure where the iterators could throw. The text is then empty and sets nothing. Placeholders such as `%p` in a file name are not expanded, and the comment says so. A relative path is resolved when the filter is installed, so it depends on the working directory not having changed since startup.

Tests should pin down a file that sets the flag to 0 and one that sets it to 1, a setting before and after the include, a nested file, a missing path, and a file that includes itself. The new `depth` parameter defaults to 0, so a call with one argument still compiles, and strings without an include give the same answer as today.

@@ -13,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Runtime::Xaml {
@@ -101,14 +104,32 @@
     return option;
 }
 
-// What `options` sets detect_leaks to, if anything (the last setting wins). Files named by
-// include= are not read.
-std::optional<bool> DetectLeaksIn(std::string_view options)
+// The text of the options file at `path`, empty when it cannot be read.
+std::string OptionsFileText(std::string_view path)
+{
+    const std::ifstream file{std::string(path)};
+    std::ostringstream text;
+    text << file.rdbuf();   // unlike stream iterators, does not throw when `path` is a directory
+    return text.str();
+}
+
+// How deep options files may include one another, so that one including itself comes to an end.
+constexpr int maxIncludeDepth = 8;
+
+// What `options` sets detect_leaks to, if anything (the last setting wins). A file named by
+// include= or include_if_exists= counts where it is named; placeholders in its name (%b, %p)
+// are not expanded. `depth` is the number of files that led to `options`.
+std::optional<bool> DetectLeaksIn(std::string_view options, int depth = 0)
 {
     std::optional<bool> found;
     std::size_t at = 0;
     while (const auto option = NextOption(options, at)) {
-        if (const auto flag = FlagValue(option->Value); flag && option->Name == "detect_leaks")
+        std::optional<bool> flag;
+        if (option->Name == "detect_leaks")
+            flag = FlagValue(option->Value);
+        else if ((option->Name == "include" || option->Name == "include_if_exists") && depth < maxIncludeDepth)
+            flag = DetectLeaksIn(OptionsFileText(option->Value), depth + 1);
+        if (flag.has_value())
             found = flag;
     }
     return found;
